The pool benchmarks compare the block pool with the runtime heap when a batch is freed in reverse order, or when one block is allocated and freed at a time. Both are the kindest patterns for an allocator, because freed blocks come back in a tidy order. Real scenes give blocks back in no particular order, and that case goes unmeasured. We want it measured for the pool and for malloc, at the same block sizes and batch size, with both freeing in the same repeatable order. The existing benchmarks must keep their names and what they time.

The opening comment states what is measured today: 10^7 blocks of 8, 32 and 64 bytes, allocated in batches of 10^4 and freed in reverse order. The registrations at the end add the pair benchmarks, which allocate one block and free it at once. Both patterns return memory in a very orderly way, so the program compares the pool with the runtime heap only where each has the least work to do.

Reverse order matters because a block pool most likely keeps its freed blocks on a last-in, first-out list. I infer that from the interface, and it should be checked in the pool's own source. If it holds, take a batch of four blocks at addresses A, B, C and D. Freeing in reverse gives back D, C, B, A, so the next batch receives A, B, C, D again. Every batch then walks memory in the same ascending order, which is ideal for the cache and the prefetcher.

Now free the same four blocks by the index order 2, 0, 3, 1. The blocks go back as C, A, D, B, and the next batch receives B, D, A, C. Freeing that batch by the same indices returns A, B, C, D, so the batch after it receives D, C, B, A. With 10,000 blocks instead of four, one fixed permutation is enough to keep the addresses scattered from batch to batch. A program that builds and tears down objects of mixed lifetimes puts this kind of load on an allocator.

I therefore add two benchmarks, BM_PoolShuffled and BM_MallocShuffled, which fill a batch in index order and free it in a shuffled order. Both use kTotal, kBatch and the three block sizes, so their rates are in blocks per second like the existing ones. With kTotal at 10'000'000 and kBatch at 10'000, each timed iteration makes 1000 batches. Only the first batch from a new pool can get untouched blocks, so its weight in the result is small.

The obvious alternative is to give BM_Pool and BM_Malloc a second argument that selects the order. I reject it for two reasons. A second argument changes the reported names, which would break any saved comparison keyed on them. It would also push the reverse case through an index array or a branch inside the timed loop, so its numbers would no longer mean what they mean today. Separate functions repeat a few lines, but they leave the existing measurements alone, and this style of parallel functions is already how the pool and malloc variants are written.

The order comes from a small helper, ShuffledOrder, which fills a vector with the indices 0 to kBatch - 1 and shuffles it with std::mt19937 and a fixed seed. The seed must be fixed, because the pool and malloc runs are only comparable if they free the same indices in the same sequence, and a rerun should repeat the workload. A different standard library may shuffle differently from the same seed. That is acceptable, since both sides of a comparison live in one program. I considered a fixed stride through the batch, which needs no generator, but hardware prefetchers recognise strides, so it would hide part of the cost I want to expose.

The helper runs before the timed loop, next to the creation of the blocks vector, so neither the generator nor the shuffle is timed. Shuffling afresh for every batch would be more random, but it would have to run inside the loop or between calls that pause the timer, and those calls have a noticeable cost of their own. One permutation per benchmark run avoids that.

One cost does remain inside the loop: each free first reads an index from the order vector. It applies equally to the pool and to malloc, so the comparison between those two stays fair. Comparing a shuffled rate with its reverse-order counterpart includes that extra read, and I say so in the comment on the pool version so that nobody attributes the whole gap to the allocator.

The pool version starts the kernel through KernelStartOnce, which keeps a static flag and so starts it only once however many benchmarks call it. It creates its pool with tag 0x110001, the same tag BM_PoolPair passes, and disposes it at the end as the other pool benchmarks do. Two comments need attention. The opening one must mention the shuffled order, and I also let it cover the one-at-a-time case that it leaves out. The comment on BM_Malloc says "the same batches", which would point at the wrong function once BM_PoolShuffled stands above it, so it names BM_Pool instead.

A full run gains six results, one for each of the two benchmarks at each of the three sizes. A name filter of BM_Pool also matches the new pool benchmark, just as it already matches BM_PoolPair. There is no assertion to write for a rate, but a check of the helper would confirm that each index from 0 to 9,999 occurs exactly once. A duplicate would free one block twice and leak another, and starting from std::iota and only shuffling rules that out.

@@ -1,9 +1,13 @@
 // Block pool against the runtime heap: 10^7 blocks of 8, 32 and 64 bytes,
-// allocated in batches of 10^4 and freed in reverse order.
+// allocated in batches of 10^4 and freed in reverse or in shuffled order, or
+// allocated and freed one at a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "bench_kernel.h"
@@ -16,6 +20,18 @@
 constexpr int kTotal = 10'000'000;
 // Blocks alive at once: each batch fills the whole blocks vector before any of them is freed.
 constexpr int kBatch = 10'000;
+// Seed of the shuffled free order. It is fixed, so that the pool and the runtime heap free in the
+// same order and a rerun repeats it.
+constexpr uint32_t kShuffleSeed = 1;
+
+// The indices 0 to kBatch - 1, each once, in the order the shuffled benchmarks free a batch.
+std::vector<int> ShuffledOrder() {
+  std::vector<int> order(kBatch);
+  std::iota(order.begin(), order.end(), 0);
+  std::mt19937 generator(kShuffleSeed);
+  std::shuffle(order.begin(), order.end(), generator);
+  return order;
+}
 
 // The pool is created before the timed loop and disposed after it, so only allocate and free are
 // timed; state.range(0) is the block size, 8, 32 or 64 bytes.
@@ -38,7 +54,26 @@
   vo::VoPoolDispose(pool);
 }
 
-// The same batches through malloc and free, which need no kernel start.
+// Batches freed in shuffled order, so that later batches are served from scattered blocks. Each
+// free also reads its index from order, a cost BM_MallocShuffled shares but BM_Pool does not have.
+void BM_PoolShuffled(benchmark::State &state) {
+  vo::bench::KernelStartOnce({});
+  VtPool *pool = vo::VoPoolCreate(0x110001, static_cast<uint32_t>(state.range(0)));
+  std::vector<void *> blocks(kBatch);
+  // Made before the timed loop: the shuffle itself is not timed.
+  const std::vector<int> order = ShuffledOrder();
+  for (auto _ : state) {
+    for (int done = 0; done < kTotal; done += kBatch) {
+      for (int i = 0; i < kBatch; ++i) blocks[i] = vo::VoPoolAllocate(pool);
+      benchmark::DoNotOptimize(blocks.data());
+      for (int i : order) vo::VoPoolFree(pool, blocks[i]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTotal);
+  vo::VoPoolDispose(pool);
+}
+
+// The batches of BM_Pool through malloc and free, which need no kernel start.
 void BM_Malloc(benchmark::State &state) {
   const auto size = static_cast<size_t>(state.range(0));
   std::vector<void *> blocks(kBatch);
@@ -47,6 +82,21 @@
       for (int i = 0; i < kBatch; ++i) blocks[i] = std::malloc(size);
       benchmark::DoNotOptimize(blocks.data());
       for (int i = kBatch - 1; i >= 0; --i) std::free(blocks[i]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTotal);
+}
+
+// The runtime heap's counterpart of BM_PoolShuffled, freeing in the same order.
+void BM_MallocShuffled(benchmark::State &state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  std::vector<void *> blocks(kBatch);
+  const std::vector<int> order = ShuffledOrder();
+  for (auto _ : state) {
+    for (int done = 0; done < kTotal; done += kBatch) {
+      for (int i = 0; i < kBatch; ++i) blocks[i] = std::malloc(size);
+      benchmark::DoNotOptimize(blocks.data());
+      for (int i : order) std::free(blocks[i]);
     }
   }
   state.SetItemsProcessed(state.iterations() * kTotal);
@@ -88,5 +138,7 @@
 // does 10^7 allocations.
 BENCHMARK(BM_Pool)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Malloc)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolShuffled)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MallocShuffled)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoolPair)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MallocPair)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
